The async helper tests never check a task without a value that finishes within its limit, so a wait that wrongly reported false for it would go unnoticed. Cover success for such a task, both when it finishes at once and when it first suspends.

awaitWithin answers in two shapes: an optional for a task with a value, and a plain bool for a void task, where true means that the task ended in time. The declared cases cover answers in time, a silent task that times out, and an exception in time. answersInTime ends with result.has_value() and a comparison of *result, so it exercises the optional shape only. The true result of a void task is not pinned down by any of them.

That gap matters because the bool starts out as false and the helper sets it to true in a branch that only void tasks take. If that assignment were lost, a void task that finishes promptly would give false, exactly what a timeout gives. The timeout case would still pass, because false is what it expects there.

I want a separate slot, voidTaskInTimeYieldsTrue, rather than more rows for answersInTime. Those rows compare an optional answer, and a void task has none, so sharing the body would need a branch on the kind of task. A small local coroutine that takes a Trigger pointer is enough. It receives the pointer as a parameter, so the pointer lives in the coroutine frame and not in a lambda capture.

Two inputs are worth pinning down. With nullptr, the task completes during the call that creates it, before awaitWithin starts to listen, and the expected result is true. With &trigger, the task suspends until a zero-time single shot emits fired() in the event loop that waitFor runs, and the result must again be true. Both use a limit of 30s, which is far longer than either needs, so false would point to a lost result rather than a slow machine. The helper already behaves this way, so both checks should pass without any change to it.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void answersInTime_data();
     void answersInTime();
+    void voidTaskInTimeYieldsTrue();
     void silentTaskTimesOutAndRunsOn();
     void exceptionInTimeIsRethrown();
 };
@@ -83,6 +84,22 @@
     const auto result = QCoro::waitFor(awaitWithin(answerAfter(suspends ? &trigger : nullptr, answer), 30s));
     QVERIFY(result.has_value());
     QCOMPARE(*result, answer);
+}
+
+void TestAsyncHelpers::voidTaskInTimeYieldsTrue()
+{
+    // Without a trigger the task has ended before awaitWithin is even called.
+    auto task = [](Trigger *trigger) -> QCoro::Task<> {
+        if (trigger) {
+            co_await qCoro(trigger, &Trigger::fired);
+        }
+    };
+    QCOMPARE(QCoro::waitFor(awaitWithin(task(nullptr), 30s)), true);
+
+    // With one it suspends first and ends once the event loop emits fired().
+    Trigger trigger;
+    QTimer::singleShot(0, &trigger, &Trigger::fired);
+    QCOMPARE(QCoro::waitFor(awaitWithin(task(&trigger), 30s)), true);
 }
 
 void TestAsyncHelpers::silentTaskTimesOutAndRunsOn()
